The capture ladder test is hard to read and extend. Each row spells its conditions as a run of bare true and false values, so a reader has to count positions to see what a case sets up, and a misplaced value still compiles. The table also has no row where an input engine records from a chosen microphone, or where the file recorder takes over after a failed queue. Make each row state its own conditions legibly, cover those cases, including which microphone the engine really uses, and keep every existing case and check.

The ladder table describes each case by streaming twelve values into a row: the microphone, eight conditions, and three expectations. Seven of the eight conditions are booleans, and the remaining one is the queue's creation status. In most rows the middle therefore reads as a run of false with a true or a status somewhere inside it. Nothing in the row says which condition that value belongs to.

The "device not applied" row shows the cost. After the microphone "mic.builtin" it streams true, false, 0, false, false, false, true, false. To learn that the first true switches the queue off and the second one makes the engine refuse the device, I have to count against the column list above. The row name helps, but it does not protect the value.

A mistake here is also quiet. The columns for the tap, the prepare step, the device and the file recorder are all bool, so shifting a true by one position still compiles, and QtTest accepts the row because the types match. The test would then run a different case under the old name. If the wrong condition happens to lead to the same result, it even passes.

That last risk is real in this table. The rows "no input format" and "tap raises" both expect "legacy", "default" and an empty label. Swapping their true values would leave both rows passing while each one tests the other's condition. A table meant to pin down which failure leads where should not depend on counting commas.

The second weakness is coverage. The two rows that choose "mic.builtin" are the queue row, which ends in "audio-queue", and the refused-device row, which ends in "legacy". Every row that expects "fresh" or "fresh-after-queue" leaves the microphone empty. So the table never shows an engine accepting a chosen device, and it never asks the engine which device it was given.

There is a similar gap in the combinations of failures. A failed queue appears with a working engine, and with an engine and a file recorder that both fail. The middle case, where the queue and the engine both fail and the file recorder succeeds, has no row. It is the natural step between "queue fails" and "nothing works", and it is where a leftover capture file from an earlier path would matter.

I put the eight conditions into a small aggregate, LadderSetup, whose members all default to the harmless value. A row then uses designated initializers and names just what differs from an ordinary start. The "device not applied" row becomes LadderSetup{.skipQueue = true, .deviceRefused = true}, and the plain queue row becomes LadderSetup{}. The member names are the old column names, so the vocabulary of the test does not change.

I considered moving the expectations into the same aggregate, and decided against it. The engine, route and label are the outcome of a case, and as separate columns each row has to state them in full. With defaults, a forgotten route would be an empty string, which this test reads as a start that must fail. Keeping mic, engine, route and label as columns also leaves the checks that use them as they are.

Another option is a set of enum flags, but the creation status is a number, so it would need a column of its own anyway. A helper function with eight parameters would just move the counting to its call. Designated initializers give the names at the point of use, and the compiler rejects a misspelt member or one written out of declaration order.

QtTest stores table values through the meta-type system, so the aggregate needs Q_DECLARE_METATYPE. The macro has to stand at global scope and before the test class uses the type, so it goes right after the anonymous namespace closes. The type itself stays inside that namespace, because no other test has a use for it. It is default-constructible and copyable, which is what a fetched column value needs.

In the test body one QFETCH of setup replaces eight, and the scripting reads its members: the two preferences, the queue's creation status, the engine script and the file recorder's failure. The order of these calls stays, and they still precede the construction of AudioRecorder. For "queue fails", the present lines pass -66 from the fourth value of the row. The new ones pass setup.queueCreateStatus, which is also -66, while the other seven conditions keep their false defaults.

I add three rows. "queue switched off, chosen device" expects "fresh" with route "selected", and "queue fails, chosen device" expects "fresh-after-queue" with the same route. Both follow from rows already there: the engine takes over in each situation, and the route reads "selected" whenever the choice is honoured. "queue fails, no input format" expects "legacy" and "default", because "nothing works" already walks past the same two failures to the file recorder.

The route alone does not prove much, since the refused-device row reports "selected" too while no engine records. So when a microphone is chosen and the engine's name starts with "fresh", the test also compares lastEngine()->device() with mic. For "queue switched off, chosen device" that means the engine must have been given "mic.builtin". A recorder that dropped the choice and used the default input would still satisfy the route check if the report were filled from the resolved choice, but it would fail this one. The refused-device row already shows that the device is applied even though "mic.builtin" is probably the default input, so the comparison should hold. The prefix covers both engine names these rows expect and leaves out "audio-queue" and "legacy", where this engine is not the one recording. Rows without a microphone are left out as well, because with an automatic choice I have no visible promise about what the engine should be told.

What the change has to preserve is the meaning of the ten existing rows, so I map each old position to its member by the column order and compare every true and every non-zero status. The voice-processing check keeps its condition and simply reads it from setup. The comments that explain individual rows remain accurate and stay beside them. The opening comment gains a mention of the microphone an engine is pointed at, since the ladder now checks that as well.

@@ -1,5 +1,6 @@
 // The capture path's ladder, one row per case: which path records, the report's engine and
-// route, the Bluetooth fall-back to the local microphone, and what a failed start leaves behind.
+// route, the microphone an engine is pointed at, the Bluetooth fall-back to the local microphone,
+// and what a failed start leaves behind.
 #include "audio/AudioRecorder.h"
 #include "audio/RecorderDefaults.h"
 
@@ -23,7 +24,27 @@
     return std::uint64_t(Clock::shared().uptime().count());
 }
 
+// The conditions one row of the ladder starts under. By default everything works and no preference
+// is switched on, so a row names only what is different about it.
+struct LadderSetup {
+    // The two preferences.
+    bool skipQueue = false;
+    bool voiceProcessing = false;
+    // 0 lets the queue be created; any other status makes its creation fail.
+    int queueCreateStatus = 0;
+    // What goes wrong in the engine.
+    bool noInputFormat = false;
+    bool tapRaises = false;
+    bool prepareRaises = false;
+    bool deviceRefused = false;
+    // The file recorder, the last path, cannot be created.
+    bool recorderFails = false;
+};
+
 } // namespace
+
+// Lets QtTest keep the conditions in a table column.
+Q_DECLARE_METATYPE(LadderSetup)
 
 // Each test plays the operating system through the fixture: it scripts queues, engines and
 // devices, starts a real AudioRecorder, then reads the start report, the log and the capture
@@ -51,62 +72,56 @@
     void ladder_data()
     {
         QTest::addColumn<QString>("mic");
-        QTest::addColumn<bool>("skipQueue");
-        QTest::addColumn<bool>("voiceProcessing");
-        // 0 lets the queue be created; any other status makes its creation fail.
-        QTest::addColumn<int>("queueCreateStatus");
-        QTest::addColumn<bool>("noInputFormat");
-        QTest::addColumn<bool>("tapRaises");
-        QTest::addColumn<bool>("prepareRaises");
-        QTest::addColumn<bool>("deviceRefused");
-        QTest::addColumn<bool>("recorderFails");
+        QTest::addColumn<LadderSetup>("setup");
         QTest::addColumn<QString>("engine"); // the report's engine, or the error text
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("label"); // the first-buffer line's engine ("" when no tap)
 
-        QTest::newRow("queue, automatic") << QStringLiteral("") << false << false << 0 << false << false << false << false << false
+        QTest::newRow("queue, automatic") << QStringLiteral("") << LadderSetup{}
                                           << QStringLiteral("audio-queue") << QStringLiteral("default") << QStringLiteral("audio-queue");
-        QTest::newRow("queue, chosen device") << QStringLiteral("mic.builtin") << false << false << 0 << false << false << false << false
-                                              << false << QStringLiteral("audio-queue") << QStringLiteral("selected") << QStringLiteral("audio-queue");
-        QTest::newRow("queue switched off") << QStringLiteral("") << true << false << 0 << false << false << false << false << false
+        QTest::newRow("queue, chosen device") << QStringLiteral("mic.builtin") << LadderSetup{}
+                                              << QStringLiteral("audio-queue") << QStringLiteral("selected") << QStringLiteral("audio-queue");
+        QTest::newRow("queue switched off") << QStringLiteral("") << LadderSetup{.skipQueue = true}
                                             << QStringLiteral("fresh") << QStringLiteral("default") << QStringLiteral("fresh");
+        QTest::newRow("queue switched off, chosen device") << QStringLiteral("mic.builtin") << LadderSetup{.skipQueue = true}
+                                                           << QStringLiteral("fresh") << QStringLiteral("selected") << QStringLiteral("fresh");
         // The queue is not switched off in this row, yet the engine records: asking for voice
         // processing is enough to pass the queue over.
-        QTest::newRow("voice processing") << QStringLiteral("") << false << true << 0 << false << false << false << false << false
+        QTest::newRow("voice processing") << QStringLiteral("") << LadderSetup{.voiceProcessing = true}
                                           << QStringLiteral("fresh") << QStringLiteral("default") << QStringLiteral("fresh");
         // The engine takes over after the failed queue, and its name differs from plain "fresh" so
         // that the report shows the queue was tried first.
-        QTest::newRow("queue fails") << QStringLiteral("") << false << false << -66 << false << false << false << false << false
+        QTest::newRow("queue fails") << QStringLiteral("") << LadderSetup{.queueCreateStatus = -66}
                                      << QStringLiteral("fresh-after-queue") << QStringLiteral("default") << QStringLiteral("fresh-after-queue");
+        QTest::newRow("queue fails, chosen device") << QStringLiteral("mic.builtin") << LadderSetup{.queueCreateStatus = -66}
+                                                    << QStringLiteral("fresh-after-queue") << QStringLiteral("selected")
+                                                    << QStringLiteral("fresh-after-queue");
         // The engine cannot be pointed at the chosen device, so the file recorder takes over. The
         // route still reads "selected" because the choice itself was honoured.
-        QTest::newRow("device not applied") << QStringLiteral("mic.builtin") << true << false << 0 << false << false << false << true
-                                            << false << QStringLiteral("legacy") << QStringLiteral("selected") << QStringLiteral("");
-        QTest::newRow("no input format") << QStringLiteral("") << true << false << 0 << true << false << false << false << false
+        QTest::newRow("device not applied") << QStringLiteral("mic.builtin") << LadderSetup{.skipQueue = true, .deviceRefused = true}
+                                            << QStringLiteral("legacy") << QStringLiteral("selected") << QStringLiteral("");
+        QTest::newRow("no input format") << QStringLiteral("") << LadderSetup{.skipQueue = true, .noInputFormat = true}
                                          << QStringLiteral("legacy") << QStringLiteral("default") << QStringLiteral("");
-        QTest::newRow("tap raises") << QStringLiteral("") << true << false << 0 << false << true << false << false << false << QStringLiteral("legacy")
-                                    << QStringLiteral("default") << QStringLiteral("");
+        // Two paths fail here, one after the other, and the file recorder still records.
+        QTest::newRow("queue fails, no input format") << QStringLiteral("") << LadderSetup{.queueCreateStatus = -66, .noInputFormat = true}
+                                                      << QStringLiteral("legacy") << QStringLiteral("default") << QStringLiteral("");
+        QTest::newRow("tap raises") << QStringLiteral("") << LadderSetup{.skipQueue = true, .tapRaises = true}
+                                    << QStringLiteral("legacy") << QStringLiteral("default") << QStringLiteral("");
         // Unlike a raising tap, a raising prepare does not move on to the file recorder: the start
         // fails, and the engine column holds the message for the user.
-        QTest::newRow("prepare raises") << QStringLiteral("") << true << false << 0 << false << false << true << false << false
+        QTest::newRow("prepare raises") << QStringLiteral("") << LadderSetup{.skipQueue = true, .prepareRaises = true}
                                         << QStringLiteral("麦克风启动失败，请重试") << QStringLiteral("") << QStringLiteral("");
         // All three paths fail in turn, and the error reported is that of the file recorder, the
         // last one tried.
-        QTest::newRow("nothing works") << QStringLiteral("") << false << false << -66 << true << false << false << false << true
+        QTest::newRow("nothing works") << QStringLiteral("")
+                                       << LadderSetup{.queueCreateStatus = -66, .noInputFormat = true, .recorderFails = true}
                                        << QStringLiteral("no recorder") << QStringLiteral("") << QStringLiteral("");
     }
 
     void ladder()
     {
         QFETCH(QString, mic);
-        QFETCH(bool, skipQueue);
-        QFETCH(bool, voiceProcessing);
-        QFETCH(int, queueCreateStatus);
-        QFETCH(bool, noInputFormat);
-        QFETCH(bool, tapRaises);
-        QFETCH(bool, prepareRaises);
-        QFETCH(bool, deviceRefused);
-        QFETCH(bool, recorderFails);
+        QFETCH(LadderSetup, setup);
         QFETCH(QString, engine);
         QFETCH(QString, route);
         QFETCH(QString, label);
@@ -114,19 +129,19 @@
         TestHelpers::LogCapture log;
         // Preferences and scripts are set before the recorder is created and started, so the whole
         // start sees them.
-        f->preferences->setValue(RecorderDefaults::kSkipAudioQueue, skipQueue);
-        f->preferences->setValue(RecorderDefaults::kVoiceProcessing, voiceProcessing);
-        f->system.setQueueCreateStatus(queueCreateStatus);
+        f->preferences->setValue(RecorderDefaults::kSkipAudioQueue, setup.skipQueue);
+        f->preferences->setValue(RecorderDefaults::kVoiceProcessing, setup.voiceProcessing);
+        f->system.setQueueCreateStatus(setup.queueCreateStatus);
         FakeCaptureEngine::Script engineScript;
         // A format of zeros stands for an input that has none to offer, which the engine path must
         // refuse.
-        if (noInputFormat)
+        if (setup.noInputFormat)
             engineScript.inputFormat = audio::StreamFormat{0, 0};
-        engineScript.installTapRaises = tapRaises;
-        engineScript.prepareRaises = prepareRaises;
-        engineScript.inputDeviceRefused = deviceRefused;
+        engineScript.installTapRaises = setup.tapRaises;
+        engineScript.prepareRaises = setup.prepareRaises;
+        engineScript.inputDeviceRefused = setup.deviceRefused;
         f->system.setEngineScript(engineScript);
-        f->system.setFileRecorderFails(recorderFails);
+        f->system.setFileRecorderFails(setup.recorderFails);
 
         AudioRecorder recorder;
         SharedTask<AudioStartReport> started = recorder.start(microphone(mic));
@@ -153,8 +168,12 @@
         // Only the queue path reports which microphone it used; the engine and the file recorder
         // leave the UID empty.
         QCOMPARE(report.microphoneUID.has_value(), engine == QLatin1String("audio-queue"));
-        if (voiceProcessing)
+        if (setup.voiceProcessing)
             QVERIFY(f->system.lastEngine()->voiceProcessing());
+        // The route only repeats the choice, so ask the engine itself which microphone it was
+        // pointed at.
+        if (!mic.isEmpty() && engine.startsWith(QLatin1String("fresh")))
+            QCOMPARE(f->system.lastEngine()->device(), mic);
         if (engine == QLatin1String("fresh-after-queue"))
             QVERIFY(log.contains(QStringLiteral("MAC-START audio queue failed: ")));
 
